An update pass over a queue's jobs or alerts keeps its own references to those objects longer than it needs them. When the worker pool is busy, helpers that start only after the pass has ended still hold every job or alert of that pass, so an object deleted meanwhile stays in memory until the pool reaches them. A pass should let go of each object as soon as that object has been handled, and a late helper should keep none of them alive. An update that continues after counting itself done must still have its job. Results and waiting stay the same.

The loop state in PassLoop is shared with its helpers, and its comment says outright that a helper may start only after the loop has ended. That is fine for the counter next_, but the state also owns body_, and the body passed by RunJobPass and RunAlertPass captures the whole items vector by value. So whoever holds the loop holds a shared_ptr to every object of the pass. The pool runs work in posting order and may be occupied by client calls, so a queued helper can sit there for some time with nothing left to do and still pin all those objects.

The number of jobs decides whether this happens. With 16 jobs, (16 - 1) / 16 gives 0 helpers and the state dies with the pass. With 100 jobs, (100 - 1) / 16 gives 6 helpers. If every pool thread is busy, the calling thread takes all 100 jobs itself and the pass returns, while the 6 queued helpers keep one loop alive, and with it 100 references. A job removed from the catalogue at that point is not destroyed until the last of those helpers has run and found no index below 100.

The cause is that the items live in the closure, which can only be released as a whole. PassLoop knows nothing but a count and a function of an index, so it has no way to drop an item once it is done with it. I want the loop to own the items. It becomes a template over the item type, holding a std::vector<Item> and a body that receives an item instead of an index. The thread that takes index i moves items_[i] into a local variable, runs the body on it, and releases the reference at the end of that iteration.

This needs no lock. fetch_add hands each index to exactly one thread, so no two threads touch the same element, and the vector is never resized, so reading items_.size() from several threads is safe. Moving from a shared_ptr leaves it empty, so in the example of 100 jobs the 6 late helpers share a vector of 100 empty pointers and a body that captures only now and done.

I considered having RunPass clear the vector after the wait, but that would be wrong here. The wait ends when every item has counted itself done, and UpdateJob is allowed to call done and keep working. A helper may therefore still be inside an update when the calling thread returns, and clearing could destroy the job under it. The local variable avoids this, because it lives until body_ returns, whatever the counter says. For the same reason a helper finishing its last item may hold that one reference for a moment after the pass has returned, which is necessary and short. Having the closure capture weak pointers would be worse, since an object deleted during the pass could then be skipped, whereas today it is still visited.

RunPass has to read items.size() before it moves the vector into the loop, because both the helper calculation and the final wait use that count. An empty pass still computes 0 helpers and waits for 0. In RunAlertPass the dynamic_cast stays inside the body and the Increment after it stays unconditional, so an object that is no ScheduledAlert is still counted and the wait still completes. As a side benefit, the pass makes one copy of the caller's references instead of two, since the local items vector and its captured copy give way to a single vector that is moved along.

Both public signatures stay as they are, so the queue update code that calls them needs nothing new. The only difference a caller can notice is that objects may be destroyed earlier.

A test should occupy a pool's only thread, run RunJobPass over 100 jobs, drop the test's own references and check through weak_ptr that all the jobs are gone before the thread is freed. Under the present code they would all still be alive at that point. A second test should let a job's update call done, then continue while the test drops its reference, and check that the job survives until the update returns. The alert pass deserves the first check too.

@@ -12,28 +12,39 @@
 constexpr size_t kItemsPerHelper = 16;
 constexpr size_t kMaxHelpers = 8;
 
-// A parallel loop over `count` items: the calling thread and its helpers take the items one by
-// one until none is left. The state is shared with helpers that may start only after the loop
-// has ended, so it lives as long as the last of them.
+// A parallel loop over `items` (shared pointers): the calling thread and its helpers take the
+// items one by one until none is left. The state is shared with helpers that may start only
+// after the loop has ended, so it lives as long as the last of them. The items do not: the
+// thread that takes one moves it out and releases it when the body returns, so a late helper
+// keeps no object alive.
+template <typename Item>
 class PassLoop {
  public:
-  PassLoop(size_t count, std::function<void(size_t)> body)
-      : count_(count), body_(std::move(body)) {}
+  using Body = std::function<void(const Item&)>;
+
+  PassLoop(std::vector<Item> items, Body body)
+      : items_(std::move(items)), body_(std::move(body)) {}
   void TakeItems() {
-    for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) body_(i);
+    // No lock: each index goes to one thread only, and items_ never changes its size.
+    for (size_t i = next_.fetch_add(1); i < items_.size(); i = next_.fetch_add(1)) {
+      const Item item = std::move(items_[i]);
+      body_(item);
+    }
   }
 
  private:
-  const size_t count_;
-  const std::function<void(size_t)> body_;
+  std::vector<Item> items_;
+  const Body body_;
   std::atomic<size_t> next_{0};
 };
 
-// Runs `body` for each of `count` items, in parallel on this thread and some of `pool`'s, and
-// returns when `done` has reached `count` (each item counts itself done).
-void RunPass(size_t count, std::function<void(size_t)> body,
+// Runs `body` for each of `items`, in parallel on this thread and some of `pool`'s, and
+// returns when `done` has reached their number (each item counts itself done).
+template <typename Item>
+void RunPass(std::vector<Item> items, typename PassLoop<Item>::Body body,
              const std::shared_ptr<DoneCounter>& done, WorkerPool& pool) {
-  auto loop = std::make_shared<PassLoop>(count, std::move(body));
+  const size_t count = items.size();
+  auto loop = std::make_shared<PassLoop<Item>>(std::move(items), std::move(body));
   const size_t helpers = std::min(kMaxHelpers, count == 0 ? 0 : (count - 1) / kItemsPerHelper);
   for (size_t h = 0; h < helpers; ++h) {
     // A pool that no longer takes work leaves the items to this thread.
@@ -50,21 +61,21 @@
   // An update may count itself done and go on (its slow rest elsewhere), so the counter lives
   // as long as the last update that holds it.
   auto done = std::make_shared<DoneCounter>();
-  std::vector<std::shared_ptr<JobControl>> items(jobs.begin(), jobs.end());
   RunPass(
-      items.size(),
-      [items, now, done](size_t i) { items[i]->UpdateJob(now, [done] { done->Increment(); }); },
+      std::vector<std::shared_ptr<JobControl>>(jobs.begin(), jobs.end()),
+      [now, done](const std::shared_ptr<JobControl>& job) {
+        job->UpdateJob(now, [done] { done->Increment(); });
+      },
       done, context.pool);
 }
 
 void RunAlertPass(std::span<const Catalogue::ObjectPtr> alerts, OleDate now,
                   DispatchContext& context) {
   auto done = std::make_shared<DoneCounter>();
-  std::vector<Catalogue::ObjectPtr> items(alerts.begin(), alerts.end());
   RunPass(
-      items.size(),
-      [items, now, done](size_t i) {
-        if (auto* alert = dynamic_cast<ScheduledAlert*>(items[i].get())) alert->ActivateAlert(now);
+      std::vector<Catalogue::ObjectPtr>(alerts.begin(), alerts.end()),
+      [now, done](const Catalogue::ObjectPtr& object) {
+        if (auto* alert = dynamic_cast<ScheduledAlert*>(object.get())) alert->ActivateAlert(now);
         done->Increment();
       },
       done, context.pool);
